Copy result codes are split with fixed masks before their texts are chosen, but nothing ties the constants that have a text to those masks. A number above 0xFF compiles without complaint, its message is never reached, and the user sees the text of some other number or "Unknown error code". For a number message, the build should fail when its number is zero, does not fit the number bits or is used twice. The severities and actions that have a text today should be held to their bits too. Displayed texts and their translations must stay as they are.

Each helper here switches on a masked value. SeverityPrefix switches on `Code & CopySeverityMask`, ActionText on `Code & CopyActionMask`, and NumberMessage on a number that its comment describes as already the low byte. The case labels, however, are plain int constants, and the compiler does not relate them to the mask. A label with a bit outside the mask is legal, and it simply never matches.

Numbers are where this is most likely to go wrong, because that is the list that probably grows. Suppose someone gives a new failure the number 0x140 and adds a case with its message. The code caCopy | ceError | 0x140 is 0x1140, and its low byte is 0x40, which is 64. NumberMessage(64) returns "Destination is the source file", so the reader gets a confident but wrong explanation, and the new message is dead.

With another value the result is less misleading but still useless. A number 0x128 reduces to 40, which has no message, and GetCopyErrorText falls into the "Unknown error code" branch although a message was written for it. In both cases the mistake can be seen from the constants alone, so the compiler should be the one to report it.

A switch cannot carry that check, because its labels cannot be enumerated by other code. I could keep the switch and put a separate list of all the cn constants into an assertion, but then every new number would need an entry in two places, and forgetting the second one would restore the present problem. So I turn the number messages into a constexpr array, NumberTexts, where the entry that supplies the message is also the one that is checked.

The check is a constexpr function, NumbersValid, evaluated by a static_assert. It walks the array, requires each number to fit CopyNumberMask, and requires it to be greater than the previous one. For the 0x140 example, FitsMask(0x140, 0xFF) finds bit 8 outside the mask and returns false, so the program does not compile.

Strict ascending order does more than keep the table tidy. The switch rejects a repeated case value today, and a plain array would lose that protection: the second entry would just be shadowed by the first. Requiring each number to exceed its predecessor keeps duplicates a compile error. The price is that cnUserBreak, which is 128, has to move behind cnDestIsSource and cnDestNotAFile, which are 64 and 65.

Starting the comparison from 0 settles the zero case as well. GetCopyErrorText answers number 0 with PlatformErrorText(0) before it asks for a message, so an entry for 0 could never be used. Because the first number must be greater than 0, such an entry is refused by the same condition, and it needs no special test.

The array has to hold untranslated keys. It is a compile-time constant, while the translation is only known once the catalogs are set up at run time. TrMark exists for this situation: it returns its argument unchanged and lets the catalog tools find the text. I keep each English string exactly as it is, because the string is the lookup key, and a changed character would lose its existing translation.

Consequently NumberMessage returns the key as a `const char*`, with nullptr for a number that has no entry. GetCopyErrorText tests that pointer and calls Tr only when there is something to translate. This also separates the question of whether a message exists from the content of its translation, which the present test on an empty translated string mixes together. The description at the top of the file says that each helper returns an empty string, so it has to mention the null result.

For severities and actions I keep the switches. They are short, and their constants can be combined with `|` in one static_assert each, since a bit outside the mask in any of them survives the combination. FitsMask is the shared condition for all three kinds. The assertions sit directly above the switches they describe, where someone who adds a case will see the list that has to grow with it.

A linear search is enough for the lookup. There are 42 entries, and the function runs when an error text is built for a person to read, so a binary search would add code without a useful gain. The comparison is on equality only, so the lookup does not depend on the order, even though the static_assert guarantees it.

Two existing codes show that the output holds. For 0x1102 the prefix is "Error - " and the number is 2. Today the switch returns the translated "Could not open file"; afterwards the array yields that key and GetCopyErrorText translates it. Without a catalog both give "Error - Could not open file (-> Copy)". For 0x1128 the number is 40, the switch reaches its default and the array search returns nullptr, so both give "Error - Unknown error code ($00001128) (-> Copy)".

This matters to callers, because the watchdog puts these texts into its output and dz-copy prints them to standard output. The signature of GetCopyErrorText stays the same, and no caller needs to change.

A test should pin the text of each of the 42 numbers through GetCopyErrorText, above all 64, 65 and 128, because their entries change position. It should also confirm that 40, 63, 66, 127, 129 and 255 still give the unknown-code text with the whole code in hexadecimal. The compile-time conditions need no runtime test. A quick local check is to set one number temporarily to 0x140 or to repeat one, and to see the static_assert fail.

@@ -2,8 +2,9 @@
  * Builds display texts for error codes. GetCopyErrorText splits a copy result code with the three
  * masks of ErrorTexts.h and joins a severity prefix, a number message and an action suffix.
  * GetSystemErrorText pairs the platform's message for a system code with the code in hexadecimal.
- * Every fixed text goes through Tr, so it appears translated, and each helper returns an empty
- * string for a value it has no text for, which the caller tests.
+ * Every fixed text goes through Tr, so it appears translated. The number messages stand in a table
+ * that is checked at compile time. A helper that has no text for a value returns an empty string,
+ * or null in the case of a number, which the caller tests.
  */
 #include "filesys/ErrorTexts.h"
 
@@ -21,9 +22,13 @@
 // rather than with a sign.
 std::uint32_t CodeBits(int Code) { return static_cast<std::uint32_t>(Code); }
 
+// A constant with a bit outside its mask could never be found in a masked code.
+constexpr bool FitsMask(int Bits, int Mask) { return (Bits & ~Mask) == 0; }
+
 // Only bits 8-11 count, so 0x1102 gives 0x100 and "Error - "; severity 0, or 0x400 to 0xF00, gives
 // no prefix.
 std::string SeverityPrefix(int Code) {
+  static_assert(FitsMask(ceError | ceWarning | ceError2, CopySeverityMask));
   switch (Code & CopySeverityMask) {
     case ceError: return Tr("Error - ");
     case ceWarning: return Tr("Warning - ");
@@ -35,6 +40,8 @@
 // Only bits 12-15 count: 0x1102 gives caCopy, while 0 and 0x8000 to 0xF000 give an empty text, and
 // GetCopyErrorText then adds no suffix.
 std::string ActionText(int Code) {
+  static_assert(FitsMask(caCopy | caGzip | caGunzip | caZip | caEncrypt | caDecrypt | caUnzip,
+                         CopyActionMask));
   switch (Code & CopyActionMask) {
     case caCopy: return Tr("Copy");
     case caGzip: return Tr("gzip");
@@ -47,55 +54,74 @@
   }
 }
 
-// Empty for a number without message.
-std::string NumberMessage(int Number) {
-  // Number is already the low byte, so only 1-39, 64, 65 and 128 have a message; 40-63, 66-127 and
-  // 129-255 fall to the default.
-  switch (Number) {
-    case cnCreateFile: return Tr("Could not create file");
-    case cnOpenFile: return Tr("Could not open file");
-    case cnCloseFile: return Tr("Could not close file");
-    case cnReadFile: return Tr("Could not read from file");
-    case cnWriteFile: return Tr("Could not write to file");
-    case cnSetAttributes: return Tr("Attributes could not be set");
-    case cnLowDiskSpace: return Tr("Low disk space");
-    case cnIllegalHeader: return Tr("Illegal file header");
-    case cnCorruptFile: return Tr("Corrupt file");
-    case cnEncryption: return Tr("Encryption failed");
-    case cnDecryption: return Tr("Decryption failed");
-    case cnVerification: return Tr("Verification failed");
-    case cnPathTooLong: return Tr("Path too long");
-    case cnFileNotFound: return Tr("File not found");
-    case cnSetTimestamp: return Tr("Timestamp could not be set");
-    case cnDocumentSummary: return Tr("Error copying document summary");
-    case cnTimeout: return Tr("Timeout error on copying file");
-    case cnUndefinedStream: return Tr("Undefined stream");
-    case cnPermissions: return Tr("Permissions could not be copied");
-    case cnFileExists: return Tr("File already exists");
-    case cnSizeMismatch: return Tr("Size mismatch");
-    case cnOpenForVerification: return Tr("Could not open destination file for verification");
-    case cnCreateDirectory: return Tr("Could not create directory");
-    case cnFtpRead: return Tr("Could not read from FTP");
-    case cnFtpWrite: return Tr("Could not write to FTP");
-    case cnFtpConnect: return Tr("Could not connect to FTP server");
-    case cnFtpClosed: return Tr("FTP connection was closed by server");
-    case cnFtpDataConnection: return Tr("Could not open FTP data connection");
-    case cnFtpTimeout: return Tr("Timeout error on copying file via FTP");
-    case cnDifferentContent: return Tr("Different content");
-    case cnNewZipSegment: return Tr("Error creating new zip segment");
-    case cnZipSignature: return Tr("Illegal zip signature");
-    case cnExtract: return Tr("Could not extract file");
-    case cnUnsupportedFormat: return Tr("Unsupported file format");
-    case cnRenameTempFile: return Tr("Could not rename temporary file");
-    case cnNextZipSegment: return Tr("Error reading next zip segment");
-    case cnAltStreams: return Tr("Error copying alternate data streams");
-    case cnDeleteFile: return Tr("Error deleting file");
-    case cnRenameFile: return Tr("Error renaming file");
-    case cnUserBreak: return Tr("Terminated by user");
-    case cnDestIsSource: return Tr("Destination is the source file");
-    case cnDestNotAFile: return Tr("Destination is not a regular file");
-    default: return {};
+struct TNumberText {
+  int Number;
+  const char* Text;  // the English key, translated by GetCopyErrorText
+};
+
+// In ascending order. Only the numbers 1-39, 64, 65 and 128 have a message.
+constexpr TNumberText NumberTexts[] = {
+    {cnCreateFile, TrMark("Could not create file")},
+    {cnOpenFile, TrMark("Could not open file")},
+    {cnCloseFile, TrMark("Could not close file")},
+    {cnReadFile, TrMark("Could not read from file")},
+    {cnWriteFile, TrMark("Could not write to file")},
+    {cnSetAttributes, TrMark("Attributes could not be set")},
+    {cnLowDiskSpace, TrMark("Low disk space")},
+    {cnIllegalHeader, TrMark("Illegal file header")},
+    {cnCorruptFile, TrMark("Corrupt file")},
+    {cnEncryption, TrMark("Encryption failed")},
+    {cnDecryption, TrMark("Decryption failed")},
+    {cnVerification, TrMark("Verification failed")},
+    {cnPathTooLong, TrMark("Path too long")},
+    {cnFileNotFound, TrMark("File not found")},
+    {cnSetTimestamp, TrMark("Timestamp could not be set")},
+    {cnDocumentSummary, TrMark("Error copying document summary")},
+    {cnTimeout, TrMark("Timeout error on copying file")},
+    {cnUndefinedStream, TrMark("Undefined stream")},
+    {cnPermissions, TrMark("Permissions could not be copied")},
+    {cnFileExists, TrMark("File already exists")},
+    {cnSizeMismatch, TrMark("Size mismatch")},
+    {cnOpenForVerification, TrMark("Could not open destination file for verification")},
+    {cnCreateDirectory, TrMark("Could not create directory")},
+    {cnFtpRead, TrMark("Could not read from FTP")},
+    {cnFtpWrite, TrMark("Could not write to FTP")},
+    {cnFtpConnect, TrMark("Could not connect to FTP server")},
+    {cnFtpClosed, TrMark("FTP connection was closed by server")},
+    {cnFtpDataConnection, TrMark("Could not open FTP data connection")},
+    {cnFtpTimeout, TrMark("Timeout error on copying file via FTP")},
+    {cnDifferentContent, TrMark("Different content")},
+    {cnNewZipSegment, TrMark("Error creating new zip segment")},
+    {cnZipSignature, TrMark("Illegal zip signature")},
+    {cnExtract, TrMark("Could not extract file")},
+    {cnUnsupportedFormat, TrMark("Unsupported file format")},
+    {cnRenameTempFile, TrMark("Could not rename temporary file")},
+    {cnNextZipSegment, TrMark("Error reading next zip segment")},
+    {cnAltStreams, TrMark("Error copying alternate data streams")},
+    {cnDeleteFile, TrMark("Error deleting file")},
+    {cnRenameFile, TrMark("Error renaming file")},
+    {cnDestIsSource, TrMark("Destination is the source file")},
+    {cnDestNotAFile, TrMark("Destination is not a regular file")},
+    {cnUserBreak, TrMark("Terminated by user")},
+};
+
+// The ascending order rules out a repeated number, and the start at 0 an entry for number 0, which
+// GetCopyErrorText answers without the table.
+constexpr bool NumbersValid() {
+  int Previous = 0;
+  for (const TNumberText& Entry : NumberTexts) {
+    if (!FitsMask(Entry.Number, CopyNumberMask) || Entry.Number <= Previous) return false;
+    Previous = Entry.Number;
   }
+  return true;
+}
+static_assert(NumbersValid(), "NumberTexts: a number is 0, too large, repeated or out of order");
+
+// The untranslated message, null for a number without one.
+const char* NumberMessage(int Number) {
+  for (const TNumberText& Entry : NumberTexts)
+    if (Entry.Number == Number) return Entry.Text;
+  return nullptr;
 }
 
 }  // namespace
@@ -107,8 +133,8 @@
   // still follows.
   if (Number == 0) {
     Text = PlatformErrorText(0);
-  } else if (std::string Message = NumberMessage(Number); !Message.empty()) {
-    Text += Message;
+  } else if (const char* Message = NumberMessage(Number)) {
+    Text += Tr(Message);
   } else {
     // The whole code is shown, not only the number: 0x1128 (number 40) gives "Error - Unknown
     // error code ($00001128) (-> Copy)".
